The SDL input tests sample only a small part of a reading. On the controller they press three buttons, never move the right stick sideways, never pull the right trigger and never let anything go. On the joystick they hold one button and one hat direction. A swapped pair of buttons, a wrong hat angle or a button that stays down would pass unnoticed. Please cover the controller at rest, every button of XInput's word, both sticks and triggers in both states, and releases. For the joystick, cover rest, each button, each hat direction and the axes moved back.

The controller test takes one meaningful reading. It pushes the left stick to a corner, pulls the right stick down, pulls the left trigger and holds A, Start and D-pad left, then compares the button word with 0x1000 | 0x0010 | 0x0004. That proves the general shape of the conversion, but it touches three bits of a word that has fourteen documented buttons.

The gap matters because a button mapping is normally a table, and tables go wrong one row at a time. If B and X were exchanged, or the two shoulder buttons were, the present checks would still pass, since none of those buttons is ever pressed. The same holds for rightX, which is neither set nor compared, and for the right trigger, which is compared only while it rests at 0.

The joystick test has the same weakness. It holds button 11 and sets the hat to SDL_HAT_RIGHTDOWN, expecting 13500. One diagonal says little about the other seven directions, and nothing about what a centred hat reports, which the platform header defines as kJoystickPovCentred.

Releases are missing from both tests. Everything is pressed or moved once and the test ends. A reading that gathered bits and never cleared them would look correct, because no later reading follows in which a button should be up again.

I extend the two existing tests rather than adding a test for each aspect. Each test already has an attached device that has been recognised, and the further readings are about the same device changing state. Separate tests would attach and detach a virtual device for every aspect, so they would also depend on how the service replaces an unplugged device. That is a different question, and I do not want these checks to fail because of it.

For the button walk I want exactly one button down at a time, so a small fixture helper, HoldOnly, goes over all buttons of a device, presses the one given and releases the rest. With -1 it releases them all. Comparing the whole button word against a single bit then catches a wrong bit, an extra bit and a bit left over from the previous step in one check. Both tests use it, because the virtual-button call is the same for a controller and a plain joystick.

The expected bits live in a table, kPadButtons, that pairs SDL's button constants with XInput's documented values. For example, with only B held, the present lines have no expectation at all, while the new loop requires 0x2000 and nothing else. The Guide button and SDL's extra buttons stay out of the table, because XInput's documented word has no place for them and I would be guessing at the result. HoldOnly still releases them, as it runs up to SDL_CONTROLLER_BUTTON_MAX.

For the sticks I follow the rule that the present checks already fix. SDL's 32767 on the left X axis reads as 32767, so X passes through, while Y is negated, with -32768 reading as 32767 and 32767 reading as -32767. From that, left X at -16384 should read as -16384 and left Y at 16384 should read as -16384. The half-way values are useful because a conversion that only got the extremes right would miss them. The right stick goes to 32767 sideways and -32768 vertically, so both of its fields should read 32767.

I leave half-pulled triggers alone. A full pull is known to give 255 and a resting trigger 0, but the rounding in between is not settled by any check here, and pinning a guessed number would be worse than leaving it open. What I can require is that the two triggers are independent. The second reading lets the left one go by setting its axis to -32768 and pulls the right one fully, expecting 0 and 255, the reverse of the first reading.

The joystick axes are just as well determined. The present checks give 0 for -32768, 65535 for 32767 and 32768 for an untouched Z axis, so the value is SDL's plus 32768. With Z at 16384 the new reading therefore expects 49152, where the present lines only ever see Z at rest. X and Y trade ends, so X should read 65535 and Y should read 0. The header calls 0x7FFF centred, but SDL's zero lands one above it, so the rest check uses 32768 in line with the existing Z check.

For the hat, kHatPovs lists the centred state and the eight directions clockwise from up in steps of 4500. Hundredths of a degree is how the header describes the field, and the existing 13500 for right-down fits that series. The joystick's button count is now needed both when attaching the stick and when walking its buttons, so it becomes the local constant kStickButtons with the same value of 12. Each of those buttons should set the bit of its own index, as button 11 already does.

Reading at rest comes first in both tests. The controller test already checks that no button is down at that point, and I add the sticks and triggers. The joystick test gains a reading before anything moves, so the declaration of j moves up to it. The existing movement checks keep their values and their order after that. I also add <cstdint>, since the new tables name uint16_t and uint32_t directly.

When a row in a loop fails, the message has to say which one it was, so every step carries a SCOPED_TRACE with SDL's button name, the expected angle or the button index. The skip for an SDL that maps the virtual stick as a controller stays where it is and still comes before all joystick checks. One assumption remains to be confirmed by running the tests: SDL's automatic mapping of the virtual pad must number all buttons in the order of its own constants. The existing checks on A, Start and D-pad left already rely on that order, so it very probably holds for the rest.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "mxlib/input/input_system.h"
@@ -41,9 +42,39 @@
         if (joystick) open_.push_back(joystick);
         return joystick;
     }
+    // Holds one of the first `count` buttons down and lets the others go; -1 lets all go.
+    static void HoldOnly(SDL_Joystick* joystick, int count, int held) {
+        for (int i = 0; i < count; ++i) SDL_JoystickSetVirtualButton(joystick, i, i == held ? 1 : 0);
+    }
     Platform::InputService* input_ = nullptr;
     std::vector<int> attached_;
     std::vector<SDL_Joystick*> open_;
+};
+
+// The buttons of XInput's button word with their bits.
+struct PadButton {
+    SDL_GameControllerButton button;
+    uint16_t bit;
+};
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 0x0001},      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0x0002},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0x0004},    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0x0008},
+    {SDL_CONTROLLER_BUTTON_START, 0x0010},        {SDL_CONTROLLER_BUTTON_BACK, 0x0020},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, 0x0040},    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0x0080},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0x0100}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0x0200},
+    {SDL_CONTROLLER_BUTTON_A, 0x1000},            {SDL_CONTROLLER_BUTTON_B, 0x2000},
+    {SDL_CONTROLLER_BUTTON_X, 0x4000},            {SDL_CONTROLLER_BUTTON_Y, 0x8000},
+};
+
+// The hat's positions as points of view, clockwise from up.
+struct HatPov {
+    Uint8 hat;
+    uint32_t pov;
+};
+constexpr HatPov kHatPovs[] = {
+    {SDL_HAT_UP, 0},          {SDL_HAT_RIGHTUP, 4500},   {SDL_HAT_RIGHT, 9000},
+    {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},   {SDL_HAT_LEFTDOWN, 22500},
+    {SDL_HAT_LEFT, 27000},    {SDL_HAT_LEFTUP, 31500},   {SDL_HAT_CENTERED, Platform::kJoystickPovCentred},
 };
 
 TEST_F(SdlInputTest, AControllerReadsAsAnXInputController) {
@@ -53,6 +84,12 @@
     // Opened at rest first, as a plugged-in controller is.
     ASSERT_TRUE(input_->XInputState(0, r));
     EXPECT_EQ(r.buttons, 0);
+    EXPECT_EQ(r.leftX, 0);
+    EXPECT_EQ(r.leftY, 0);
+    EXPECT_EQ(r.rightX, 0);
+    EXPECT_EQ(r.rightY, 0);
+    EXPECT_EQ(r.leftTrigger, 0);
+    EXPECT_EQ(r.rightTrigger, 0);
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // SDL: up is negative
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, 32767);
@@ -64,33 +101,89 @@
     EXPECT_EQ(r.buttons, 0x1000 | 0x0010 | 0x0004);
     EXPECT_EQ(r.leftX, 32767);
     EXPECT_EQ(r.leftY, 32767) << "up is positive, as XInput reports it";
+    EXPECT_EQ(r.rightX, 0) << "not moved";
     EXPECT_EQ(r.rightY, -32767);
     EXPECT_EQ(r.leftTrigger, 255);
     EXPECT_EQ(r.rightTrigger, 0);
     EXPECT_FALSE(input_->XInputState(1, r)) << "one controller";
     uint32_t caps = 0;
     EXPECT_FALSE(input_->JoystickCaps(0, caps)) << "a controller is not also a joystick";
+
+    // The buttons let go, the sticks moved elsewhere, the right trigger pulled instead of the left.
+    HoldOnly(pad, SDL_CONTROLLER_BUTTON_MAX, -1);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -16384);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 16384);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    ASSERT_TRUE(input_->XInputState(0, r));
+    EXPECT_EQ(r.buttons, 0);
+    EXPECT_EQ(r.leftX, -16384);
+    EXPECT_EQ(r.leftY, -16384);
+    EXPECT_EQ(r.rightX, 32767);
+    EXPECT_EQ(r.rightY, 32767);
+    EXPECT_EQ(r.leftTrigger, 0);
+    EXPECT_EQ(r.rightTrigger, 255);
+
+    for (const PadButton& b : kPadButtons) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(b.button));
+        HoldOnly(pad, SDL_CONTROLLER_BUTTON_MAX, b.button);
+        ASSERT_TRUE(input_->XInputState(0, r));
+        EXPECT_EQ(r.buttons, b.bit);
+    }
 }
 
 TEST_F(SdlInputTest, AJoystickSdlCannotMapReadsAsAJoystick) {
-    SDL_Joystick* stick = Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 12, 1);
+    constexpr int kStickButtons = 12;
+    SDL_Joystick* stick = Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, kStickButtons, 1);
     ASSERT_NE(stick, nullptr) << SDL_GetError();
     Platform::XInputReading r;
     if (input_->XInputState(0, r)) GTEST_SKIP() << "SDL maps this virtual stick as a controller";
     uint32_t caps = 0;
     ASSERT_TRUE(input_->JoystickCaps(0, caps));
     EXPECT_EQ(caps, Platform::kJoystickHasZ | Platform::kJoystickHasPov);
+    Platform::JoystickReading j;
+    ASSERT_TRUE(input_->JoystickState(0, j));
+    EXPECT_EQ(j.x, 32768u);
+    EXPECT_EQ(j.y, 32768u);
+    EXPECT_EQ(j.z, 32768u);
+    EXPECT_EQ(j.buttons, 0u);
+    EXPECT_EQ(j.pov, Platform::kJoystickPovCentred);
     SDL_JoystickSetVirtualAxis(stick, 0, -32768);
     SDL_JoystickSetVirtualAxis(stick, 1, 32767);
     SDL_JoystickSetVirtualButton(stick, 11, 1);
     SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_RIGHTDOWN);
-    Platform::JoystickReading j;
     ASSERT_TRUE(input_->JoystickState(0, j));
     EXPECT_EQ(j.x, 0u);
     EXPECT_EQ(j.y, 65535u);
     EXPECT_EQ(j.z, 32768u);
     EXPECT_EQ(j.buttons, 1u << 11);
     EXPECT_EQ(j.pov, 13500u);
+
+    // The button let go and the axes moved to other places.
+    HoldOnly(stick, kStickButtons, -1);
+    SDL_JoystickSetVirtualAxis(stick, 0, 32767);
+    SDL_JoystickSetVirtualAxis(stick, 1, -32768);
+    SDL_JoystickSetVirtualAxis(stick, 2, 16384);
+    ASSERT_TRUE(input_->JoystickState(0, j));
+    EXPECT_EQ(j.x, 65535u);
+    EXPECT_EQ(j.y, 0u);
+    EXPECT_EQ(j.z, 49152u);
+    EXPECT_EQ(j.buttons, 0u);
+
+    for (const HatPov& h : kHatPovs) {
+        SCOPED_TRACE(h.pov);
+        SDL_JoystickSetVirtualHat(stick, 0, h.hat);
+        ASSERT_TRUE(input_->JoystickState(0, j));
+        EXPECT_EQ(j.pov, h.pov);
+    }
+    for (int i = 0; i < kStickButtons; ++i) {
+        SCOPED_TRACE(i);
+        HoldOnly(stick, kStickButtons, i);
+        ASSERT_TRUE(input_->JoystickState(0, j));
+        EXPECT_EQ(j.buttons, 1u << i);
+    }
 }
 
 // The keys of a Japanese keyboard as Windows' Japanese layout numbers them, and the key codes
